In the tag icon dialog, answers can reach the wrong question. A pick or dismissal takes effect on the next turn of the event loop and then closes whichever question is open, so a double press can answer a question that the user has not looked at yet. Replacing an open question is also fragile: if the dismissed caller asks again at once, it waits forever, and if it deletes the host, the host is used afterwards.

An answer should count for the question that was open when it was given. A replaced caller should still get no pick, now continuing with the new question already open. If it asks again, the latest question wins and the other ends as dismissed.

The trouble starts with how an answer travels. Both `pick` and `dismiss` post a lambda with `Qt::QueuedConnection`, and that lambda calls `_close` with nothing but the answer. `_close` then takes whatever `_pending` holds at delivery time. Between posting and delivery the open question can change, and nothing in the posted call remembers which question the user was looking at.

A concrete input shows it. Suppose a question is open with `current` set to "tag", and the user's double press calls `pick("star")` twice before the event loop turns. The first queued call closes the question with "star" and resumes the caller. If that caller immediately asks for another icon, `_pending` holds a new record when the second queued call arrives, and under the present lines the new question is answered with "star" although nobody picked anything for it. When the second call remembers its own question, it finds a different record in `_pending` and does nothing, so the new question stays open.

The second weakness is in `ask`. When a question is already open, `ask` calls `_close(std::nullopt)` first, and `_close` resumes the old caller synchronously. Arbitrary caller code therefore runs in the middle of `ask`, before the new record exists. If the old caller reacts by asking again, that inner call sees `_pending` as null, installs its own record and suspends. Control then returns to the outer `ask`, which overwrites `_pending` without answering the inner record. The inner caller now waits on a record that the host no longer knows, so even the destructor cannot release it.

The same ordering has a lifetime problem. If the resumed caller deletes the host, the outer `ask` goes on to write `_current` and `_pending` and to emit `changed()` on an object that is gone. The comment just above the `co_await` shows that the author had this danger in mind for the period after the wait, but the code before the wait does not follow the same rule.

For the queued answers I capture the shared record that is open at the moment of the press and compare it with `_pending` on delivery. A counter on the host would do the same job, but it would need another member in the class, while the record already has a unique identity. I capture a `shared_ptr` rather than a raw pointer, because a freed record's address could be reused by the next question and make the comparison succeed wrongly. The captured copy only keeps a small record alive until the event is delivered. If no question is open at the time of the press, nothing needs to be posted at all.

The delivery must stay queued. The comment above `pick` says that both answers arrive from inside the dialog's own handlers, and taking the dialog down while one of them runs is exactly what the queue avoids. Calling `_close` directly would leave no gap between the press and the answer, but it would bring that hazard back. The shared posting logic goes into the `PendingAnswer` struct, which belongs to the host class and so may reach its private members. This way `pick` and `dismiss` cannot drift apart.

For replacement, I change the order so that the old caller continues last. `ask` takes the old record out, announces the change, installs the new question, announces again, and only then settles the old record with `std::nullopt`. Looping on `_close` until `_pending` is empty looks simpler, but a caller that always asks again after a dismissal would keep that loop running forever. Posting the old caller's continuation to the event loop would also work, but it would change when the dismissed caller gets its result, and today it gets it before the replacing call returns.

I keep the two `changed()` emissions on replacement. Today `shown` goes to false in `_close` and then to true in `ask`, and the QML side probably relies on that to rebuild the dialog with the new `current`. Swapping the record with a single signal would leave `shown` true throughout, and the dialog could keep its old selection. What does differ is what the replaced caller sees when it continues: the host already shows the new question. The settings and tag picker models both simply await `showTagIconPicker`, so this probably does not matter to them.

Consider the nested case under the new order. Question A is open with "tag", and a second caller asks B with "star". B is installed, then A's caller continues with no pick and asks A2. That inner `ask` takes B's record out and settles it. B has not suspended yet, so its `waiter` is empty and only `answer` and `ready` are set. When control returns to B, `await_ready` is true and B ends with no pick at once, while A2 stays open. Under the present lines B would be open and A2 would be stranded. Deleting the host at the same point is now harmless too, because the destructor settles B and `ask` uses nothing of the host after that call.

Two places currently set `ready` and resume the waiter by hand: the destructor and `_close`, which `ask` also goes through. With a single settling step on the record, the rule is stated once: the caller may do anything before the step returns, so the code holds the record in a local shared pointer and leaves the host alone afterwards. `_close` still emits `changed()` before it resumes the caller, and a destroyed host still answers as dismissed.

Tests should pin down the double press with a caller that asks twice: the second question must still be open after the events are processed, and a later pick must answer it. A pick followed by a new `ask` before the loop turns should leave the new question unanswered. A replaced caller that asks again should leave its new question open and end the other with no pick. Another case should delete the host from the replaced caller and expect both callers to finish without a pick.

@@ -19,6 +19,33 @@
     std::coroutine_handle<> waiter;
     std::optional<QString> answer;
     bool ready = false;
+
+    // Stores the answer and continues the caller if it already waits. The caller may ask again
+    // or delete the host before this returns: hold the record in a local shared pointer, and
+    // use nothing of the host afterwards.
+    void settle(std::optional<QString> value)
+    {
+        answer = std::move(value);
+        ready = true;
+        if (waiter)
+            waiter.resume();
+    }
+
+    // Answers the question now open in `host` on the next turn of the event loop. When another
+    // question has taken its place by then, the answer is dropped.
+    static void settleLater(TagIconPickerHostModel *host, std::optional<QString> value)
+    {
+        const std::shared_ptr<PendingAnswer> question = host->_pending;
+        if (!question)
+            return;
+        QMetaObject::invokeMethod(
+            host,
+            [host, question, value] {
+                if (host->_pending == question)
+                    host->_close(value);
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 class TagIconPickerHostModel::AnswerAwaiter {
@@ -42,11 +69,8 @@
     if (currentHost == this)
         currentHost = nullptr;
     // A caller still waiting ends as if the dialog had been closed.
-    if (const std::shared_ptr<PendingAnswer> pending = std::exchange(_pending, nullptr)) {
-        pending->ready = true;
-        if (pending->waiter)
-            pending->waiter.resume();
-    }
+    if (const std::shared_ptr<PendingAnswer> pending = std::exchange(_pending, nullptr))
+        pending->settle(std::nullopt);
 }
 
 void TagIconPickerHostModel::componentComplete() { currentHost = this; }
@@ -55,29 +79,37 @@
 
 QCoro::Task<std::optional<QString>> TagIconPickerHostModel::ask(QString current)
 {
-    if (_pending)
-        _close(std::nullopt);
+    const auto question = std::make_shared<PendingAnswer>();
+    AnswerAwaiter awaiter(question);
+    // An open dialog is taken down first, so that it starts afresh for the new question.
+    const std::shared_ptr<PendingAnswer> replaced = std::exchange(_pending, nullptr);
+    if (replaced)
+        emit changed();
     _current = current;
-    _pending = std::make_shared<PendingAnswer>();
-    AnswerAwaiter awaiter(_pending);
+    _pending = question;
     emit changed();
+    // The replaced caller continues last: when it asks again, that question replaces this one,
+    // which then ends as dismissed instead of overwriting it.
+    if (replaced)
+        replaced->settle(std::nullopt);
     // The answer is read from the shared record, never from this host, which may be gone.
     std::optional<QString> answer = co_await awaiter;
     co_return answer;
 }
 
 // Both answers arrive from inside the dialog's own handlers; the dialog is taken down on the
-// next turn of the event loop, never while one of its handlers still runs.
+// next turn of the event loop, never while one of its handlers still runs. An answer counts
+// only for the question that was open when it was given.
 void TagIconPickerHostModel::pick(const QString &name)
 {
     if (name.isEmpty())
         return;
-    QMetaObject::invokeMethod(this, [this, name] { _close(name); }, Qt::QueuedConnection);
+    PendingAnswer::settleLater(this, name);
 }
 
 void TagIconPickerHostModel::dismiss()
 {
-    QMetaObject::invokeMethod(this, [this] { _close(std::nullopt); }, Qt::QueuedConnection);
+    PendingAnswer::settleLater(this, std::nullopt);
 }
 
 void TagIconPickerHostModel::_close(std::optional<QString> answer)
@@ -85,11 +117,8 @@
     const std::shared_ptr<PendingAnswer> pending = std::exchange(_pending, nullptr);
     if (!pending)
         return;
-    pending->answer = std::move(answer);
-    pending->ready = true;
     emit changed();
-    if (pending->waiter)
-        pending->waiter.resume();
+    pending->settle(std::move(answer));
 }
 
 QCoro::Task<std::optional<QString>> showTagIconPicker(QString current)
